The order code spells out the same walk from a channel to its document's item channel, null checks included, in three separate places. That route should be written once, so that a later change to it cannot reach one hidden-row check and miss another. Results must stay exactly as they are.

To learn which rows the Table hides, the code needs the document's item channel. It gets there in three steps: the channel's document, that document's `CjeSys`, and its `GetItemChannel()`, with a null check at each step. `IsHidden`, `AnyHidden` and the branch of the rebuild that fills `m_visibleItems` when rows are hidden each write out these three steps. The copies differ only in whether they start from `m_channel` or from the `channel` parameter. Nothing keeps them in step, so a change to one could make the hidden-row checks disagree about the same row.

I put the walk into a file-local function, `ItemChannelOf`, that takes the starting channel and returns the item channel or null. A free function suits this better than a member: `AnyHidden` is itself a free function that receives its channel as an argument, and the class declaration stays untouched. It sits in an unnamed namespace just above `IsHidden`, ahead of all three uses. I considered having the rebuild call `IsHidden` for each item instead, but that would repeat the walk for every item, whereas the rebuild now fetches `rows` once before its loop. Keeping a local `rows` there preserves that.

The null cases carry over unchanged. For an order whose `m_channel` is null, `doc`, `sys` and `rows` all become null today and `IsHidden(3)` returns false; with the helper, `ItemChannelOf(nullptr)` returns null and the answer is still false. With a document whose item channel hides row 3, both forms reach the same channel and return what its `IsRowHidden(3)` says, which is true. `AnyHidden` keeps its own early `return false` when there is no item channel.

No caller has anything to adapt to, because no signature or result changes. Tests should cover a channel without a document, where no row counts as hidden, and a document with one hidden row, where the visible items leave that row out while the sorted items keep it.

@@ -92,10 +92,19 @@
     return m_channel ? m_channel->GetValue(item) : kMissingValue;
 }
 
+namespace {
+
+// The item channel, which knows the rows the Table hides; null without a document.
+CjeChannel* ItemChannelOf(CjeChannel* channel) {
+    CjeDoc* doc = channel ? channel->GetDoc() : nullptr;
+    CjeSys* sys = doc ? doc->GetSys() : nullptr;
+    return sys ? sys->GetItemChannel() : nullptr;
+}
+
+} // namespace
+
 bool CjeOrder::IsHidden(int item) const {
-    CjeDoc* doc = m_channel ? m_channel->GetDoc() : nullptr;
-    CjeSys* sys = doc ? doc->GetSys() : nullptr;
-    CjeChannel* rows = sys ? sys->GetItemChannel() : nullptr;
+    CjeChannel* rows = ItemChannelOf(m_channel);
     return rows && rows->IsRowHidden(item);
 }
 
@@ -127,9 +136,7 @@
 namespace {
 
 bool AnyHidden(CjeChannel* channel, int count) {
-    CjeDoc* doc = channel ? channel->GetDoc() : nullptr;
-    CjeSys* sys = doc ? doc->GetSys() : nullptr;
-    CjeChannel* rows = sys ? sys->GetItemChannel() : nullptr;
+    CjeChannel* rows = ItemChannelOf(channel);
     if (!rows)
         return false;
     // The item channel's flags are read straight: a long recording asks a million times.
@@ -378,9 +385,7 @@
         m_visibleItems = m_sortedItems;
         std::vector<std::int32_t>().swap(m_visiblePositionOf);
     } else {
-        CjeDoc* doc = m_channel ? m_channel->GetDoc() : nullptr;
-        CjeSys* sys = doc ? doc->GetSys() : nullptr;
-        CjeChannel* rows = sys ? sys->GetItemChannel() : nullptr;
+        CjeChannel* rows = ItemChannelOf(m_channel);
         m_visibleItems.clear();
         m_visibleItems.reserve(static_cast<std::size_t>(count));
         for (std::int32_t item : m_sortedItems)
